When a registry edit cannot be saved because the disk is full or the user's disk quota is used up, RegistryEdit returns REGDB_E_WRITEREGDB, the same code as for a permission problem or a missing directory. The user can fix a lack of space, but nothing in the result points to it. Please have RegistryEdit return HRESULT_DISK_FULL in those two situations, whether space runs out on the lock file, on the saved copy of a damaged registry or on the registry itself. Other write failures should keep REGDB_E_WRITEREGDB, and successful edits should return what they return today.

The write side of the registry loses the cause of a failure at the lowest level. WriteAll returns a plain bool, so when write fails with ENOSPC its caller learns only that something went wrong. ReplaceFile folds that bool together with the results of fsync, close and rename and returns another bool. RegistryEdit then turns false into REGDB_E_WRITEREGDB, both for the ".bad" copy and for the registry itself. A lock file that cannot be opened gives the same code.

The distinction matters because the remedies differ. A full disk or an exhausted quota is cured by freeing space, after which the same edit succeeds. A missing directory or a refused permission needs a different fix. The registration script code returns the result of RegistryEdit directly, so a more precise code probably reaches whoever runs a registration without further work there. The shared result codes already include HRESULT_DISK_FULL, defined as the Win32 disk-full error in HRESULT form, so no new public constant is needed.

I want one small function that maps an errno value to a result code, placed above WriteAll so that each write step can use it. ENOSPC and EDQUOT become HRESULT_DISK_FULL, and any other value becomes REGDB_E_WRITEREGDB. EDQUOT belongs there because, for the user, an exhausted quota is the same condition: no more data can be stored until something is removed. I considered mapping EACCES to E_ACCESSDENIED as well, but callers and tests may already rely on REGDB_E_WRITEREGDB for an unwritable location, and the need here is limited to lack of space.

The alternative is to keep the bool returns and let RegistryEdit inspect errno after ReplaceFile comes back. That is fragile. After a failed write, ReplaceFile still calls close and unlink, and either may overwrite errno before RegistryEdit looks at it. WriteAll also treats a return of 0 from write as failure, and in that case errno holds whatever an earlier call left behind. Returning an HRESULT from WriteAll and ReplaceFile lets me translate each error right where it occurs.

Inside WriteAll, the EINTR retry stays first. A negative return then goes through the mapping, while a return of 0 gives REGDB_E_WRITEREGDB directly, because no errno value describes it. In ReplaceFile the order of the system calls stays as it is: fsync only after a complete write, close in every case, rename only when all of that succeeded, and unlink after any failure. The first failure decides the result, so a close that fails after a failed write does not hide the write's error. This also covers filesystems that report lack of space only at fsync or close.

Take an edit on a disk where the temporary file can be created but write fails with ENOSPC. Today WriteAll returns false, ReplaceFile removes the temporary file and returns false, and RegistryEdit returns REGDB_E_WRITEREGDB, which is 0x80040151. With the change, WriteAll returns HRESULT_DISK_FULL, which is 0x80070070. ReplaceFile still removes the temporary file and passes that code up, and RegistryEdit returns it. If instead the lock file cannot be opened because of EACCES, the result is REGDB_E_WRITEREGDB both before and after.

The final write in RegistryEdit needs care. At that point hr holds the result of the change callback, which may be any success code, including S_FALSE. Today a successful write leaves hr alone. Assigning the result of ReplaceFile straight to hr would silently turn S_FALSE into S_OK, so I keep the write's result in its own variable and copy it into hr only when it is a failure.

The ".bad" copy is simpler. It happens before the callback runs, and hr is still S_OK there, so its result can be assigned directly. If saving the damaged text runs out of space, hr becomes HRESULT_DISK_FULL, the SUCCEEDED check skips the callback, and the registry is not rewritten. That is the same protection as today with a more useful code. The lock file also deserves the mapping, because O_CREAT has to create it on the first edit, and that can fail for lack of space or quota. I leave the flock failure alone, since waiting for a lock stores no data.

Tests should pin down the cases that are easy to provoke. With the registry path pointing into a directory that does not exist, RegistryEdit should still return REGDB_E_WRITEREGDB. A callback that modifies the tree and returns S_FALSE should still yield S_FALSE after a successful save. The disk-full case needs a very small filesystem mounted for the test, which the existing test setup may not allow. Where it is possible, the test should check for HRESULT_DISK_FULL, an unchanged registry file and no leftover temporary file.

The remaining question is compatibility. HRESULT_DISK_FULL is negative, so any caller that tests with FAILED still sees a failure. Only code that compares specifically with REGDB_E_WRITEREGDB would notice, and only when space has run out, which is the difference being asked for. I should still check whether the header's description of RegistryEdit lists its error codes, because a mention of HRESULT_DISK_FULL would then be a sensible follow-up.

@@ -252,35 +252,47 @@
   return 1;
 }
 
+// Turns the errno value of a failed write step into a result code. A full disk and an exhausted
+// quota share a code of their own, because the user can cure both by freeing space; every other
+// cause is REGDB_E_WRITEREGDB.
+HRESULT WriteError(int err) {
+  return err == ENOSPC || err == EDQUOT ? HRESULT_DISK_FULL : REGDB_E_WRITEREGDB;
+}
+
 // write may write only part of the data, so this loops on the remainder; a return of 0 counts as
 // failure so the loop cannot spin.
-bool WriteAll(int fd, std::string_view data) {
+HRESULT WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return WriteError(errno);
+    // A return of 0 does not set errno, so there is no cause to translate.
+    if (n == 0) return REGDB_E_WRITEREGDB;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  return S_OK;
 }
 
 // Writes a temporary file beside target and renames it over target, so that readers
-// never see a half-written file.
-bool ReplaceFile(const std::string& target, std::string_view data) {
+// never see a half-written file. The result is S_OK or the code of the first step that failed.
+HRESULT ReplaceFile(const std::string& target, std::string_view data) {
   // The process id together with this per-process counter gives each concurrent writer, whether
   // another thread or another process, its own temporary name.
   static std::atomic<unsigned> counter{0};
   std::string tmp = target + ".tmp." + std::to_string(getpid()) + "." + std::to_string(counter++);
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  // fsync makes the data durable before rename makes it visible under the target name; a failing
-  // close also counts as failure.
-  bool ok = WriteAll(fd, data) && fsync(fd) == 0;
-  ok = close(fd) == 0 && ok;
-  if (ok) ok = rename(tmp.c_str(), target.c_str()) == 0;
+  if (fd < 0) return WriteError(errno);
+  // Each error is translated at once, because the close and unlink that follow may overwrite errno.
+  // fsync makes the data durable before rename makes it visible under the target name.
+  HRESULT hr = WriteAll(fd, data);
+  if (SUCCEEDED(hr) && fsync(fd) != 0) hr = WriteError(errno);
+  // The file is closed in every case; a failing close also counts as failure, but does not hide an
+  // earlier one.
+  if (close(fd) != 0 && SUCCEEDED(hr)) hr = WriteError(errno);
+  if (SUCCEEDED(hr) && rename(tmp.c_str(), target.c_str()) != 0) hr = WriteError(errno);
   // On any failure the temporary file is removed and the target stays as it was.
-  if (!ok) unlink(tmp.c_str());
-  return ok;
+  if (FAILED(hr)) unlink(tmp.c_str());
+  return hr;
 }
 
 }  // namespace
@@ -504,7 +516,8 @@
   // The lock is taken on a separate file because ReplaceFile renames a new file over the registry,
   // and a lock on the old registry file would not bind the new one.
   int lock = open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (lock < 0) return REGDB_E_WRITEREGDB;
+  // The first edit creates the lock file, which can itself fail for lack of space.
+  if (lock < 0) return WriteError(errno);
   // A wait interrupted by a signal is retried; any other error gives up.
   while (flock(lock, LOCK_EX) != 0) {
     if (errno != EINTR) {
@@ -523,14 +536,18 @@
     // r == 0 means no file exists yet, so the edit starts from an empty tree.
     RegistryTree tree = r ? RegistryTree::Parse(before, &damaged) : RegistryTree();
     // Keep the damaged original for whoever wants to recover the unreadable part.
-    if (damaged && !ReplaceFile(path + ".bad", before)) hr = REGDB_E_WRITEREGDB;
+    if (damaged) hr = ReplaceFile(path + ".bad", before);
     // change runs only after any damaged original is saved; if change fails, nothing is written.
     if (SUCCEEDED(hr)) hr = change(tree);
     if (SUCCEEDED(hr)) {
       std::string after = tree.Serialize();
       // Unchanged text is not rewritten, but a damaged file is always rewritten so the next load
       // finds it clean.
-      if ((damaged || after != before) && !ReplaceFile(path, after)) hr = REGDB_E_WRITEREGDB;
+      if (damaged || after != before) {
+        // Only a failure replaces hr, so a success code from change, such as S_FALSE, is kept.
+        HRESULT written = ReplaceFile(path, after);
+        if (FAILED(written)) hr = written;
+      }
     }
   }
   // The lock is released on every path that acquired it.
